The job header index is worked out only when an open-printer notice arrives. If the header block arrives after that notice, or replaces an earlier block, the index keeps its old value. A fax sent again to a second destination can therefore go out with the first destination's header.

The index should match the current send and the block held now, whichever of the two arrived last. It should also return to 0 when disabling the output drops the block during a send. The send counting and the choice made when the block comes first must stay as they are.

The header index depends on two inputs: `sends`, which counts the open-printer notices, and the item count in the first four bytes of `jclBlock`. Today only `onOpenPrinter` combines them. It raises the counter, reads the count from the block in place at that moment, and stores the result in `headerIndex`. `onSetJclHeaders` installs a new block and its size but leaves `headerIndex` alone, and `onDisable` frees the block without touching the index either. The result is right only if the block is already there when the notice arrives and does not change afterwards.

The ordinary resend shows the problem. `onDisable` clears `jclBlock` and `jclBlockSize` but keeps the send counter. Suppose the second notice comes next and a three-item block follows it. At the notice `sends` becomes 2, but there is no block, so `count` is 0 and the index becomes 0. When the block arrives nothing recomputes the index, so it still selects item 0, the first destination's header. That is exactly what the comment on `onOpenPrinter` says must not happen. With the index picked again on arrival, n is 1, `count` is 3, and the index becomes 1.

Replacing a block has the same cause. After three notices with a three-item block the index is 2. If a two-item block then takes its place, the present code keeps 2, a choice made for a block that no longer exists. Under the existing rule a send past the last item stays on the last item, so the new block should give 1. Picking again yields that, because n is 2, `count` is 2, and the result is `count - 1`.

I put the calculation in one helper, `pickHeader`, and call it wherever an input changes: after the counter is raised, after a new block and its size are stored, and after the block is dropped. I could instead require the renderer to send the block first, but the control records carry no such promise and the handlers accept either order. Computing the index where the header is written would also work, but that code lives elsewhere, and `headerIndex` is a context field that other modules probably read directly. Keeping the stored field correct leaves those readers unchanged.

The helper needs one guard that `onOpenPrinter` does not. There the counter has just been raised, so `sends - 1u` cannot go below zero. A header block may arrive before any notice, however, and with `sends` at 0 the unsigned subtraction would give 4294967295, which would select the last item. The helper therefore returns early when no send has begun and leaves the index as it is. The first notice then picks item 0, as it does now.

The counter's ceiling at 65535 stays, but its reason shifts slightly. A wrap to 0 would now look to the helper like no send at all, so the comment beside it has to say that. The comment above `onDisable` needs attention too, because it explains the index purely through a later `onOpenPrinter`. During a send the index now returns to 0 as soon as the block is gone, and the surviving counter is what lets a later block be matched to the right send.

When the block comes first, results do not change. With three items, the first three notices still give 0, 1 and 2, and a fourth stays on 2. If a block arrives between two sends, the index briefly reflects the send already counted, and the next notice moves it on. The helper must run after both `jclBlock` and `jclBlockSize` are set, since it checks the size before reading the count.

A test should feed the records in both orders and compare `headerIndex`: two notices then a three-item block should give 1, the same as the block followed by two notices. It should also cover the replacement by a shorter block, a block before any notice leaving the index at 0, and a disable after the second notice giving 0 with `sends` still at 2. A further block after that disable should give 1 again.

@@ -34,6 +34,19 @@
   FLOAT f;
   memcpy(&f, p, 4);
   return f;
+}
+
+// Picks the current send's item in the header block held now. It has to run whenever the send
+// counter or the block changes, because the block may come before or after the open-printer notice.
+void pickHeader(StreamJobContext* ctx) {
+  // Before the first send there is nothing to pick, and the subtraction below would go under zero.
+  if (ctx->sends == 0) return;
+  DWORD count = 0;
+  if (ctx->jclBlock && ctx->jclBlockSize >= 4) memcpy(&count, ctx->jclBlock, 4);
+  const DWORD n = ctx->sends - 1u;
+  // With three items, sends one to three pick items 0, 1 and 2, and a fourth send stays on item 2.
+  // Without a block, or with an empty one, the index is 0.
+  ctx->headerIndex = static_cast<WORD>(count == 0 ? 0 : n < count ? n : count - 1);
 }
 
 void putComment(StreamJobContext* ctx, const char* text) {
@@ -48,8 +61,8 @@
 void onEnable(StreamJobContext* ctx, const XLTagNode*) { jobOutput_enable(ctx); }
 
 // Besides switching the output off, this ends the header block's life: pointer and size are
-// cleared together, so a later onOpenPrinter counts no items and picks index 0. The send counter
-// is left alone.
+// cleared together, so pickHeader counts no items and a send under way goes back to index 0. The
+// send counter is left alone, so that a block brought later is matched to the right send.
 void onDisable(StreamJobContext* ctx, const XLTagNode*) {
   jobOutput_disable(ctx);
   const XLStageOps* st = SjcStages(ctx);
@@ -57,6 +70,7 @@
   std::free(ctx->jclBlock);
   ctx->jclBlock = nullptr;
   ctx->jclBlockSize = 0;
+  pickHeader(ctx);
 }
 
 void onOpen(StreamJobContext* ctx, const XLTagNode* last) {
@@ -163,15 +177,10 @@
 // the n-th send's job header is the n-th item of the header block (the one
 // that names that destination), not the first again.
 void onOpenPrinter(StreamJobContext* ctx, const XLTagNode*) {
-  // The counter stops at 65535 instead of wrapping to 0, so the subtraction below does not go
-  // under zero.
+  // The counter stops at 65535 instead of wrapping to 0, which pickHeader would take for no send
+  // at all.
   if (ctx->sends < 0xFFFF) ++ctx->sends;
-  DWORD count = 0;
-  if (ctx->jclBlock && ctx->jclBlockSize >= 4) memcpy(&count, ctx->jclBlock, 4);
-  const DWORD n = ctx->sends - 1u;
-  // With three items, sends one to three pick items 0, 1 and 2, and a fourth send stays on item 2.
-  // Without a block, or with an empty one, the index is 0.
-  ctx->headerIndex = static_cast<WORD>(count == 0 ? 0 : n < count ? n : count - 1);
+  pickHeader(ctx);
 }
 
 // Model-file name after its last backslash, and the two packed versions.
@@ -350,6 +359,8 @@
   std::free(ctx->jclBlock);
   ctx->jclBlock = block;
   ctx->jclBlockSize = n;
+  // The open-printer notice may have come first, or picked from the block just replaced.
+  pickHeader(ctx);
 }
 
 // Indexed by code minus XLIC_FIRST, so the order must follow the codes. The array size comes from
